The conversion to single precision, `ToSingle`, is declared for the whole program, but the parameter utility tests never call it directly. They touch float rounding only through bit patterns and number prompts. Please cover it with cases for ordinary values, values halfway between two floats, tiny values and values at and beyond the float range, so that a rounding mistake points at the conversion itself.

`ToSingle` is documented in the utilities header as rounding a double to single precision, with infinity beyond the float range. The tests in the bits and units section start with `SingleBits`, whose comment says that `SingleToBits` rounds before it takes the bits, so 1e40 becomes +infinity and 1.0000000001 becomes 1.0. `SingleToBits` probably calls `ToSingle` for that. The rounding is therefore checked at most through a second function, and a mistake in it would show up as a wrong integer pattern, not as a wrong float.

I want a test of its own, placed just before `SingleBits`, because the rounding comes first and the bits follow from it. Extending the `SingleBits` table would be shorter, but it would keep the two steps mixed: its expectations are hexadecimal patterns, and a reader would have to decode them to see what was rounded. A table of doubles with the expected floats says it plainly. In the same loop I also check that `BitsToSingle(SingleToBits(value))` equals `ToSingle(value)`, so the two routes to a float cannot drift apart.

The values have to separate real rounding from lookalikes. The float nearest to 0.1 lies slightly above the double, so a conversion that cut off the extra bits would miss `0.1f`. Above 2^24 floats are 2 apart, which makes odd integers there exact halfway cases. 16777217 goes down to 16777216, while 16777219 goes up to 16777220, because ties go to the float with the even last bit. Cutting would turn the second one into 16777218, and rounding halves away from zero would turn the first one into 16777218. Together the pair rules out both mistakes.

At the ends of the range, 1e-50 is far below the smallest float and must become 0. The largest finite float and its negative must come back unchanged, while 1e40 and -1e40 must become infinities of the matching sign. That catches a range check that is one step too strict as well as one that forgets the sign. I leave out doubles just above the largest float: nearest rounding would still bring some of them back to that float, whereas the header's wording promises infinity beyond the range, so an expectation there would settle a question the declaration leaves open. NaN is not mentioned in the declaration either, so I do not pin it.

For an example, take 16777219. Today the neighbouring `SingleBits` comment speaks of 1e40, 1.0000000001 and -0.0, but not of a halfway case. With the new table, `ToSingle(16777219.0)` has to equal `16777220.0f`, and a failure prints the input value next to the float that came out. The comment at the top of the tests lists the subjects they cover, so it has to name float rounding beside the bit patterns. No program code needs to change, since the expectations follow from the documented behaviour and from IEEE 754 rounding.

@@ -1,10 +1,10 @@
 /*
  * Tests for the parameter utilities: checking and prompting for typed numbers, range checks, array
- * extremes, the number, hex and padded text formats, word splitting, CSV quoting, float bit
- * patterns, pound conversion, saved window geometry and the string builder. Fixture tests run on
- * ProgramFixture, whose dialogs object records each box shown, with kind, title, text and style,
- * for later comparison. Each expected box or input answer is scripted on dialogs before the call
- * that raises it, in the order the boxes will appear. Plain TEST cases use no program state.
+ * extremes, the number, hex and padded text formats, word splitting, CSV quoting, float rounding
+ * and bit patterns, pound conversion, saved window geometry and the string builder. Fixture tests
+ * run on ProgramFixture, whose dialogs object records each box shown, with kind, title, text and
+ * style, for later comparison. Each expected box or input answer is scripted on dialogs before the
+ * call that raises it, in the order the boxes will appear. Plain TEST cases use no program state.
  */
 #include <gtest/gtest.h>
 
@@ -450,6 +450,29 @@
 
 // --- Bits and units --------------------------------------------------------
 
+// The nearest float is taken, and a value halfway between two floats goes to the one whose last
+// bit is even. Floats above 2^24 = 16777216 are 2 apart, so 16777217 goes down and 16777219 goes
+// up. The largest finite float passes unchanged, while 1e40 lies beyond it and gives infinity.
+TEST(ToSingle, NearestFloatAndInfinityBeyondTheRange) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float largest = std::numeric_limits<float>::max();
+    const struct {
+        double value;
+        float expected;
+    } cases[] = {
+        {0.1, 0.1f},           {-2.5, -2.5f},
+        {1.0000000001, 1.0f},  {1e-50, 0.0f},
+        {16777217.0, 16777216.0f}, {16777219.0, 16777220.0f},
+        {largest, largest},    {-largest, -largest},
+        {1e40, inf},           {-1e40, -inf},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToSingle(c.value), c.expected) << c.value;
+        // The way through the bit pattern rounds to the same float.
+        EXPECT_EQ(BitsToSingle(SingleToBits(c.value)), ToSingle(c.value)) << c.value;
+    }
+}
+
 TEST(SingleBits, FloatBitPatternsBothWays) {
     // SingleToBits rounds the double to float before it takes the IEEE 754 bits. So 1e40 becomes
     // +infinity at 0x7F800000, 1.0000000001 becomes 1.0 and -0.0 keeps its sign bit. Patterns pass
